The crash tests show that a killed app leaves no half-stored batch, but they barely check that a batch committed before the kill is still there. Cover that promise too, including a kill inside the following batch, so that losing stored messages fails a test.

AppPushDatabase promises two things about a kill: a page is stored all or nothing, and a commit survives the app being killed at any moment. The test that kills at assorted moments mostly checks the first promise. After each kill it calls expectConsistent, which probably looks only at the groups and messages it finds, so a page that vanished together with its group would satisfy it. The only check on presence is the EXPECT_GT on getMsgCount after the loop, and that covers all rounds together.

Take a round where next is 100001 and suppose its first page is lost while an earlier round kept its own. Today getMsgCount still sums the row ids of the earlier messages, so it is above 0 and the test passes. With a count per round, the query for MSG_CODE '100001' gives "0" instead of std::to_string(kBatch), and the failure belongs to that round. This relies on the child signalling readiness only once its first page is stored, which I still have to check against the child's loop. Later pages may or may not have been committed when the signal arrives, so I expect nothing of them.

The loop leaves the moment of the kill to timing, so I also want one case where it is fixed. The child stores page "1" through storePage, opens a second transaction, adds message "100" with code "2", reports, and then waits in pause. The right outcome is exactly kBatch entries of "1": a lost commit gives an empty list, and a leaked insert adds a "2". The child makes the commit itself and dies without closing its connection, so the page is probably still in the write-ahead journal alone. Storing it from the parent and closing the store first would probably move it into the main file, and the case would prove less.

I read the per-round count through RawDb rather than the store, so no store has to be opened between rounds. In the new case I reopen the store and compare getMsgCodeListFromMsg, as the check just above it does, because that also shows that a restarted app reads the page. A power cut is a different matter: the store allows it to take back the last commits unless sync is called, and a SIGKILL cannot imitate it, so these checks claim nothing about it.

@@ -82,6 +82,27 @@
   EXPECT_EQ(s.db->getMsgCodeListFromMsg(), Value(std::vector<std::string>(kBatch, "1")));
 }
 
+// The batch committed before the kill may still sit in the journal alone: it must stay.
+TEST(StoreCrashSafety, AKillInsideABatchKeepsTheOneCommittedBeforeIt) {
+  StoreCase s;
+  s.db.reset();
+  killMidway([&](int ready) {
+    MemoryPreferences prefs;
+    NullLog log;
+    pms::AppPushDatabase db(s.dir, prefs, log);
+    storePage(db, batch(1, "1"));
+    db.transaction([&]() -> bool {
+      db.addMsg(message("100", "2", "20240101120000"));
+      (void)!write(ready, "x", 1);
+      for (;;) pause();
+    });
+  }, std::chrono::microseconds(0));
+
+  expectConsistent(s.dir);
+  s.db = s.open();
+  EXPECT_EQ(s.db->getMsgCodeListFromMsg(), Value(std::vector<std::string>(kBatch, "1")));
+}
+
 // Killed at assorted moments while storing batch after batch: only whole batches.
 TEST(StoreCrashSafety, AKillAtAnyMomentLeavesOnlyWholeBatches) {
   StoreCase s;
@@ -100,6 +121,9 @@
       }
     }, std::chrono::microseconds(delayUs));
     expectConsistent(s.dir);
+    // The round's first page was committed before the child reported: it must be there.
+    const std::string first = "MSG_CODE = '" + std::to_string(next) + "'";
+    EXPECT_EQ(RawDb(s.dir / "PMS_DB.db").text("SELECT COUNT(*) FROM TBL_MSG WHERE " + first), std::to_string(kBatch));
     next += 100000;
   }
   s.db = s.open();
